When the game's login answer sets the same cookie twice, or removes a cookie by expiring it, the proxy joins all of these headers into the new cookie. The login then continues under a cookie text that no browser would send back.

The new cookie should hold the last value of a repeated name. It should leave out cookies removed with a Max-Age of zero or less, or with an Expires date in 1970. If no cookie is left, the answer should be treated as a login without a cookie. The headers passed to the browser must stay unchanged.

The proxy has to know which cookie the browser will hold after the login, because it moves the base record to that cookie's session before the browser makes its next request. `newCookieOf` works this out from the `Set-Cookie` headers in `passedOn`. At present it cuts each value at its first `;` and joins the pieces with `"; "`. That is right when each header sets a different cookie that lasts, and wrong in two other cases that HTTP allows.

The first case is a repeated name. A PHP server that starts a session and then regenerates its id while handling one request can send two headers for the same cookie. Take `PHPSESSID=old1; path=/` followed by `PHPSESSID=new2; path=/`. The present loop returns `PHPSESSID=old1; PHPSESSID=new2`, whereas a browser overwrites the first value and later sends only `PHPSESSID=new2`.

That text goes to `findSession` and is stored in `connection.browserCookie`, so the session lookup uses a cookie the browser never sends. The program's `ref_session_id` also gives no id unless the cookie has exactly one `PHPSESSID` match, so a doubled name leaves the moved record without a session id. Whatever relies on that id during the login probably fails or ends up in the wrong place.

The second case is removal. HTTP has no separate header for deleting a cookie, so a server sends an ordinary `Set-Cookie` that has already expired. An example is `theme=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0`. The present code drops everything after the first `;`, including the part that says the cookie is gone, and returns `theme=deleted`. If that is the only cookie header, `loginHandler` takes it for a successful login and goes on to `completeLogin`.

With the new lines, that single header gives `std::nullopt`, so the handler takes the existing branch for a login without a cookie and the page goes through `runPrinterStage`. This is the one change of route that someone using the proxy could notice. It is the right route, because an answer that only removes cookies has given the player no session to move to.

I fix this where the cookie is computed and not in `recordUnderCookie` or `findSession`. The optional that `newCookieOf` returns decides both whether a login happened and which session it belongs to, and the console line for the new cookie is printed from it too. Cleaning the text further down would let the decision and the session disagree. It would also be too late, since the attributes that mark a removal are already cut off by then.

The new version reads each header into a small `CookieChange`, which holds the cookie's name, its `name=value` text and whether the header removes the cookie. `newCookieOf` applies these changes in header order to a vector. A later value replaces the earlier one in place, a removal erases it, and a new name is appended. A vector with `std::find_if` is enough for the few cookies of one answer and keeps their order, which a map sorted by name would lose. Order matters because the joined text is what gets passed to `findSession`.

For ordinary answers the result therefore stays the same. `a=1; path=/` and `b=2; HttpOnly` still give `a=1; b=2`, because the `name=value` text is copied as it stands. Only the name used for comparison is trimmed. A value without `=` uses its whole text as its name, so a lone one is still taken as it is.

`Max-Age` needs some care. Zero and negative numbers end a cookie at once, while a value that is not a whole number is ignored, as browsers ignore it. `maxAgeRemoves` therefore returns an optional, which keeps "says nothing" apart from "keeps the cookie". It looks only at the characters and never converts them, so a very long number cannot overflow. When both attributes are present, `Max-Age` wins over `Expires`, which is the order of precedence that RFC 6265 gives. So `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` still sets the cookie.

For `Expires` I recognise only dates in 1970. That is the date PHP writes when a script clears a cookie, and older PHP versions send it without a `Max-Age`. Judging arbitrary past dates would need a parser for several date formats and a reading of the current time, which makes the result depend on both machines' clocks. The fixed year keeps `newCookieOf` a pure function of the headers. A cookie with any other `Expires` date is kept, as it is today.

I compare cookies by name only, although a browser also tells them apart by domain and path. Two cookies of the same name with different paths would count as one here. I accept that, because a single `PHPSESSID` is exactly what the session id needs. Attribute names are compared without regard to case, since servers write both `expires` and `Expires`. Cookie names are compared exactly, because they are case-sensitive.

The headers that go to the browser must not be filtered in the same way. The browser applies repeated and removing headers itself, and a dropped removal would leave a stale cookie in its store. `passedOn` is a const list that `newCookieOf` only reads, so the reply still carries every header. I note this next to the existing remark about masking, so that nobody later tries to align the two. The comment in the no-cookie branch also has to cover the new way of getting there.

Tests should pin the cookie that reaches `findSession`. Two `PHPSESSID` headers must give the last value. A cookie that is set and then removed must be absent, and one that is removed and then set must be present. `a=1`, `b=2`, `a=3` in that order must give `a=3; b=2`, which fixes the position of a replaced value. A `Max-Age` of `0` and of `-1` must both remove the cookie, while `soon` must not.

At the level of the handler, an answer whose only cookie header is a removal should print the existing "No cookie" error, return the printed page and never call `findSession`. A login with a repeated cookie should still return both `Set-Cookie` headers in its redirect, in their original order. Those two checks protect the separation between what the proxy concludes from the headers and what it passes on.

@@ -1,11 +1,20 @@
 /*
  * Carries the game's login and logout through the proxy. loginHandler sends the form and looks for
  * a new cookie in the answer; with one, completeLogin moves the base record to that cookie's
- * session, reloads status and state there and answers with a redirect. Without a cookie, or when
- * completeLogin throws, the browser still gets the game's answer as a page. storeStateBeforeLogout
+ * session, reloads status and state there and answers with a redirect. The new cookie is what a
+ * browser would hold after the answer: the last value of a repeated name, and no removed cookie.
+ * Without a cookie, or when completeLogin throws, the browser still gets the game's answer as a
+ * page. storeStateBeforeLogout
  * has to run before the logout request is forwarded, while the session can still be used.
  */
 #include "proxy/LoginHandling.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Brelm/Api.h"
 #include "Util/Form.h"
@@ -19,15 +28,87 @@
 namespace tarnwick {
 namespace {
 
-// Cuts each "Set-Cookie" value at its first ';' to drop the attributes: "a=1; path=/" and "b=2;
-// HttpOnly" give "a=1; b=2". A value without ';' is taken whole, since substr accepts npos as its
-// length. No such header gives nothing, which loginHandler treats as a login without a cookie.
+// What one "Set-Cookie" value does to the browser's cookies.
+struct CookieChange {
+  std::string name;
+  std::string pair;      // "name=value" as the game wrote it
+  bool removes = false;  // the cookie has already expired: the browser forgets it
+};
+
+std::string_view trimmedPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// without a separator, all of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Attribute names count in any case: PHP writes "expires", other servers "Expires".
+bool isAttribute(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether a "Max-Age" ends the cookie at once (zero or negative). Nothing for a value that is not
+// a whole number, which browsers ignore. Looks at the digits only, so no number is too long.
+std::optional<bool> maxAgeRemoves(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a "Set-Cookie" value. "Max-Age" has precedence over "Expires" (RFC 6265). Of the dates
+// only those in 1970 count as a removal: PHP writes one to clear a cookie, and they need no clock.
+CookieChange readSetCookie(std::string_view value) {
+  std::string_view rest = value;
+  const std::string_view pair = takePart(rest, ';');
+  CookieChange change{std::string(trimmedPart(pair.substr(0, pair.find('=')))), std::string(pair)};
+  std::optional<bool> byMaxAge;
+  bool byExpires = false;
+  while (!rest.empty()) {
+    std::string_view attribute = takePart(rest, ';');
+    const std::string_view name = trimmedPart(takePart(attribute, '='));
+    if (isAttribute(name, "max-age")) {
+      if (const std::optional<bool> removes = maxAgeRemoves(trimmedPart(attribute))) byMaxAge = removes;
+    } else if (isAttribute(name, "expires")) {
+      byExpires = attribute.find("1970") != std::string_view::npos;
+    }
+  }
+  change.removes = byMaxAge.value_or(byExpires);
+  return change;
+}
+
+// Applies the "Set-Cookie" headers in their order, as a browser does, and joins what is left:
+// "a=1; path=/" and "b=2; HttpOnly" give "a=1; b=2"; a further "a=3" gives "a=3; b=2". No cookie
+// left gives nothing, which loginHandler treats as a login without a cookie.
 std::optional<std::string> newCookieOf(const HeaderList& passedOn) {
-  std::optional<std::string> cookie;
+  std::vector<CookieChange> kept;
   for (const auto& [name, value] : passedOn) {
     if (name != "Set-Cookie") continue;
-    const std::string part = value.substr(0, value.find(';'));
-    cookie = cookie ? *cookie + "; " + part : part;
+    CookieChange change = readSetCookie(value);
+    const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                      [&change](const CookieChange& k) { return k.name == change.name; });
+    if (change.removes) {
+      if (earlier != kept.end()) kept.erase(earlier);
+    } else if (earlier != kept.end()) {
+      *earlier = std::move(change);
+    } else {
+      kept.push_back(std::move(change));
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+  std::string cookie;
+  for (const CookieChange& change : kept) {
+    if (!cookie.empty()) cookie += "; ";
+    cookie += change.pair;
   }
   return cookie;
 }
@@ -46,6 +127,7 @@
   // A copy: ref keeps its old cookie and channel.
   ConnectionType connection = refConnection(ref);
   const ServerSessionType session = findSession(cookie, connection.serverBaseUri.toString());
+  // newCookieOf gives each name once; ref_session_id needs exactly one PHPSESSID in this text.
   connection.browserCookie = cookie;
   connection.requestChannel = session.pageRequestChannel;
   connection.lastRequestEnd = session.pageLastRequestEnd;
@@ -109,7 +191,8 @@
   const HeaderList passedOn = passedOnHeaders(answer.headers);
   const std::optional<std::string> cookie = newCookieOf(passedOn);
   // Only this printed text is masked; passedOn keeps the real values, which the browser needs in
-  // the reply.
+  // the reply. It also keeps repeated and removing Set-Cookie headers: the browser has to apply
+  // them to its own cookies.
   const std::string shownHeaders = printValue(maskSetCookieHeaders(passedOn));
   console.printLine("DEBUG: Login requested " + quoteText(requestUri.path) + ", got " + quoteText(answer.uri.path));
   console.printLine("  hdrs: " + shownHeaders);
@@ -119,8 +202,8 @@
     console.printLine("Error: No cookie from logging in!");
     console.printLine("  headers: " + shownHeaders);
     console.printLine("  url: " + printValue(answer.uri));
-    // There is no new session to move to, so the page is printed with the record the request came
-    // with.
+    // The answer set no cookie, or none that lasts: there is no new session to move to, so the page
+    // is printed with the record the request came with.
     return runPrinterStage(*parts, ref, requestUri, answer.uri, passedOn, form, answer.body);
   }
   try {
